When the scene fuzzer stops, or fails to do its job, it says too little about why. A failed write of the three input files goes unnoticed, so the run carries on against empty or missing files and looks healthy. A temporary folder that cannot be made ends in a bare abort. When an unexpected exception escapes, nothing tells whether the scene, the template or the teardown was at work. Faults of the harness's own files and folders should stop the run with a clear reason, distinct from a finding, and an escaping exception should be reported with the stage it came from.

The weakest spot is writeFile. It builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. Nobody looks at the stream state, so a file that cannot be opened and a disk that is full both pass in silence. For a fuzzer this is worse than a crash, because the run goes on and reports nothing, although the bytes under test never reach the loader.

A concrete case is the input "A\n@@\nB" on a full /tmp. Under the present lines "A" goes to scenes/F.json, and the single byte sits in the stream's buffer until the destructor flushes it. The flush fails, the destructor has no way to say so, and the file is left empty by the truncation. The loader then probably refuses the empty file with a SceneError, which the harness swallows as a legitimate outcome. Every later input goes the same way for as long as the disk stays full.

So writeFile needs a named stream that it checks twice. The first check comes after opening, and the second after an explicit close. The close matters: checking only after write would miss the example above, because a short text has not left the buffer at that point. With both checks, the same input stops the run with a line that says it is a harness failure, names the full path of scenes/F.json and gives the system's reason, which for a full disk is typically "No space left on device".

The reason has to come from errno, since the stream itself only keeps state bits. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. I therefore clear errno before opening and fall back to a generic I/O error when it is still zero, so the message can never read "Success". I also read it into a local before building the message text, so that no allocation comes between the failure and the reading.

Initialization has the same gap in a milder form. If mkdtemp fails, the present code calls std::abort with no text at all. The two create_directories calls use the throwing overload, so a failure there leaves an extern "C" function as an exception. Both should end the way a failed write does, with one line that names what could not be made and why. The error_code overload of create_directories gives me that reason directly, and the exit handler already uses the same style for remove_all.

I keep std::abort as the way to stop, because the mkdtemp branch already uses it. The drawback is that libFuzzer treats an abort as a crash and blames whichever input was running. Exiting with a status would not help, since libFuzzer also reports a target that exits. That is why the message itself has to say "not a finding": whoever looks at the saved input can then dismiss it at once.

The other half is the real findings. The two try blocks catch only SceneError, which is right, because anything else that escapes is precisely what the fuzzer looks for. The default terminate handler usually prints the exception's type and its what() text, but it knows nothing of the harness. An escaping nlohmann exception, say, could come from loading scenes/F.json or from instantiating templates/a.json, and the printed text alone does not tell which.

The obvious remedy is to add a catch for std::exception around each call, print the stage and rethrow. I decide against it, because catching unwinds the stack. The abort would then be reported from the rethrow in the harness and no longer from the throw deep inside the loader, and that would ruin both the stack trace and any grouping of crashes by stack. A terminate handler usually runs while the throwing frames are still in place, so it can print the stage at no such cost. It then calls the handler it replaced, so the type and the what() text are still printed as they are today.

The handler needs to know the stage, so the harness keeps it in a variable that it sets before writing the files, before constructing the runtime, before each of the two loader calls and just before returning. The last one is easy to forget. The destructors of runtime, content and builder run after the return statement, and a throw from one of them also ends in std::terminate. Without its own stage, it would be blamed on the template. With an exception escaping loadFile, the new output starts with "fuzz_scene: std::terminate while loading scenes/F.json", followed by the usual text.

What counts as a finding does not change: a SceneError is still accepted in both places, and the template is still instantiated after a refused scene. A normal input writes the same bytes to the same three paths and prints nothing new. To check the new behaviour by hand, it is enough to remove the scenes folder during a run and expect the harness message, then to throw a std::runtime_error temporarily inside each stage and expect the matching stage name. An empty input deserves a look as well, since it must still write three empty files without tripping the stream checks.

@@ -2,12 +2,16 @@
 // lines "@@". Any input must load or stop with a SceneError; nothing else may escape, crash or leak.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -64,11 +68,48 @@
 // both depend on it.
 std::filesystem::path folder;
 
+// What the harness is doing now, for the report of an exception that escapes.
+const char* currentStep = "starting up";
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the step, then leaves the rest to the handler it replaced, which prints the exception. A
+// catch and rethrow would do the same but lose the stack of the original throw.
+[[noreturn]] void reportTerminate() {
+  std::fprintf(stderr, "fuzz_scene: std::terminate while %s\n", currentStep);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// The reason errno gives, or a plain I/O error where the failing call left none.
+std::error_code lastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Stops the run for a fault of the harness itself, such as a full disk. The text says so because
+// libFuzzer reports any abort as a crash of the input that was running.
+[[noreturn]] void harnessFailure(const std::string& problem, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz_scene: harness failure, not a finding: %s: %s\n", problem.c_str(), reason.message().c_str());
+  std::abort();
+}
+
 // Truncating matters because the same three paths are reused for every input: without it a shorter
 // text would keep the tail of the previous one. Binary mode keeps the bytes as the fuzzer made
 // them.
 void writeFile(const std::string& rel, std::string_view text) {
-  std::ofstream(folder / rel, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::filesystem::path path = folder / rel;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = lastError();
+    harnessFailure("cannot open " + path.string(), reason);
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text stays in the buffer until the close, so a full disk may only show after it.
+  out.close();
+  if (!out) {
+    const std::error_code reason = lastError();
+    harnessFailure("cannot write " + path.string(), reason);
+  }
 }
 
 }  // namespace
@@ -77,10 +118,17 @@
   // mkdtemp replaces the X characters in place, so the name has to be a writable array and not a
   // pointer to a literal.
   char name[] = "/tmp/wt-fuzz-scene-XXXXXX";
-  if (!::mkdtemp(name)) std::abort();
+  if (!::mkdtemp(name)) {
+    const std::error_code reason = lastError();
+    harnessFailure("cannot make a temporary folder in /tmp", reason);
+  }
   folder = name;
-  std::filesystem::create_directories(folder / "scenes");
-  std::filesystem::create_directories(folder / "templates");
+  for (const char* sub : {"scenes", "templates"}) {
+    std::error_code reason;
+    std::filesystem::create_directories(folder / sub, reason);
+    if (reason) harnessFailure("cannot create " + (folder / sub).string(), reason);
+  }
+  previousTerminate = std::set_terminate(reportTerminate);
   ComponentRegistry::global().add<Everything>("Everything");
   // Registered after the global folder was constructed, so it runs before folder is destroyed. The
   // error_code overload keeps a failed removal from throwing during exit.
@@ -92,6 +140,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  currentStep = "writing the input files";
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const char* files[] = {"scenes/F.json", "templates/a.json", "templates/b.json"};
   for (const char* file : files) {
@@ -103,18 +152,23 @@
     writeFile(file, input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
   }
+  currentStep = "constructing the runtime";
   Runtime runtime;
   Content content({folder});
   SceneBuilder builder(runtime, content);
   try {
+    currentStep = "loading scenes/F.json";
     builder.loadFile("scenes/F.json");
   } catch (const SceneError&) {
   }
   // Kept apart from the scene's try block, so the template is instantiated even when the scene was
   // refused, in a runtime that has already been through that load.
   try {
+    currentStep = "instantiating templates/a.json";
     builder.instantiate("templates/a.json", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
   } catch (const SceneError&) {
   }
+  // The destructors run after the return; a throw from one must not be blamed on the template.
+  currentStep = "tearing down the runtime";
   return 0;
 }
